The doctorAttributes driver can pass when a writer has done nothing. Before each change D010 is taken off the claim, but nothing confirms he is gone. When claim form 2 refuses him, the check that the clerk was told why is satisfied by texts from before that step. The follower reading takes the greatest accreditation among a doctor's lines, so a blank or lesser number on another line goes unseen. Make these three cases fail the test, since the generated table is only worth what its drivers notice. A road doctor's blank line must still read as the master's number.

The driver measures a writer by the state it leaves: outcome looks for D010 in tbMedDoctors and, if he has a line there, returns his accreditation as the value to expect. That is sound only if he was absent beforehand. withoutHim calls doctorOutOfComputation when he has a line in tbMedActualDoctor or tbMedDoctors, and then returns without looking again. Its comment promises a claim without D010, but the function does not hold anything to that promise.

Suppose the removal leaves one line of D010 in tbMedDoctors and the writer's save then stores nothing. Under the present lines linesOf gives 1, outcome returns D010's accreditation, and a reader that picks up the old line agrees, so the writer passes without having written. With the new lines withoutHim expects 0 lines in each of the two tables after the removal, so the 1 fails there with the road and the table's role in the message. I use EXPECT_EQ because the failure is recorded either way, and the readings that follow can still help whoever investigates. The expectation relies on doctorOutOfComputation clearing both tables, which the existing comment already states.

The second weakness is in the refused branch of outcome. It only expects f.said() to be non-empty, and said() joins every text the fixture has kept. The fixture also keeps the questions it answers, including the one about removing a doctor, so the removal can supply a text before claim form 2 is even opened. If said() is "Do you want to remove this Doctor?" before the save and exactly that after a silent refusal, the present check passes. With the new lines the ClaimForm2 writer takes said() just before doctorOnClaimForm and hands it to outcome, which fails when the text is empty or equal to what was there before.

Clearing the kept texts in the driver would be shorter, but comparing said() leaves the fixture's record alone for the runner, which looks among the texts told during a change. Both conditions are needed: if doctorOnClaimForm probably empties the record itself at some point, a silent refusal would leave an empty text that differs from the earlier one. The Computation writer needs no such argument, because doctorInComputation empties the record right before its save. It therefore uses the default empty toldBefore, and its check stays what it is today.

The third weakness is the follower. It selects MAX of the trimmed AttributeA over all of the doctor's lines, with NULL read as an empty text. If D010 has two lines, one blank and one holding "1200-10", MAX gives "1200-10" and the blank line is never noticed, although the comment says a line the writers added holds the master's number. A lesser wrong number beside the right one is hidden in the same way.

I read both MIN and MAX through a small helper, heldOnLines. When they agree it returns that one value, so a doctor with a single line reads as he does today. When they differ it returns both joined by a slash, so the example gives "/1200-10", which cannot equal the master's number and shows in the failure what the lines hold. A count of the lines that differ would catch the same fault, but it would not say what was stored.

Blank lines need care, because the two kinds of doctor are treated differently. For the road's own doctor a line stored without a number reads as the master has him, so the helper substitutes accreditationOf(doctor) for each blank line before comparing. For D010 a blank is a fault, so the substitute is an empty text. It has to be a non-null empty string: a null one would probably be bound as NULL, and MIN and MAX skip NULL, which would hide the blank line again.

No other part of the driver needs to change, since roads, stored and the two readers keep their meaning. What has to be confirmed on both SQLite and PostgreSQL is that no road's doctor has a second line in the sample with a different non-blank number, because such a line now shows. The driver is itself the test, so the new expectations are what pins this down: D010 absent before each writer, a new text on a claim form 2 refusal, and one accreditation across all of a doctor's lines.

@@ -21,21 +21,42 @@
 }
 
 // Each writer starts from the claim without D010 (taken off the computation, and so off claim
-// form 2).
+// form 2). Were he still on either, a writer that wrote nothing would pass for one that put him
+// there.
 void withoutHim(Fixture &f, const Road &k)
 {
     if (f.linesOf("tbMedActualDoctor", "DoctorID", claimOf(k), kDoctor) > 0 || f.linesOf("tbMedDoctors", "DocCode", claimOf(k), kDoctor) > 0)
         f.doctorOutOfComputation(k, kDoctor);
+    EXPECT_EQ(f.linesOf("tbMedActualDoctor", "DoctorID", claimOf(k), kDoctor), 0) << k.what << ": the doctor still in the computation before the change";
+    EXPECT_EQ(f.linesOf("tbMedDoctors", "DocCode", claimOf(k), kDoctor), 0) << k.what << ": the doctor still on claim form 2 before the change";
 }
 
-Outcome outcome(Fixture &f, const Road &k, const QString &doctor, const QString &claim)
+// `toldBefore`: what the clerk had been told before the writer's own step (taking D010 off asks
+// too), which is no reason for a refusal; empty where the step starts with nothing told.
+Outcome outcome(Fixture &f, const Road &k, const QString &doctor, const QString &claim, const QString &toldBefore = {})
 {
     if (f.linesOf("tbMedDoctors", "DocCode", claim, doctor) == 0) {
         // refused: the clerk was told why, and the readers show the claim's own doctor
-        EXPECT_FALSE(f.said().isEmpty()) << "the doctor not put on the claim, and the clerk told nothing";
+        const QString said = f.said();
+        EXPECT_FALSE(said.isEmpty() || said == toldBefore) << k.what << ": the doctor not put on the claim, and the clerk told nothing";
         return {f.accreditationOf(readFor(f, k)), {}};
     }
     return {f.accreditationOf(doctor), {}};
+}
+
+// The accreditation the doctor's lines on claim form 2 hold, a line stored without one read as
+// `blank`: the one number of all his lines, or the least and the greatest where they differ, so
+// that no line hides behind another.
+QString heldOnLines(Fixture &f, const QString &claim, const QString &doctor, const QString &blank)
+{
+    const auto edge = [&](const char *which) {
+        return stale_save::scalar(f.conn(),
+                                  QStringLiteral("SELECT %1(COALESCE(NULLIF(TRIM(AttributeA), ''), ?)) FROM Medicare..tbMedDoctors WHERE IDNum = ? AND DocCode = ?")
+                                      .arg(QLatin1String(which)),
+                                  {blank, claim, doctor});
+    };
+    const QString least = edge("MIN"), greatest = edge("MAX");
+    return least == greatest ? least : least + QLatin1Char('/') + greatest;
 }
 
 const Registered kDoctorAttributes{"doctorAttributes", [] {
@@ -51,20 +72,21 @@
     d.change[Writer::ClaimForm2] = [](Fixture &f, const Road &k, Filed) {
         withoutHim(f, k);
         const shared::Money fee = f.feeWithinCaseRates(claimOf(k), 100.00_php);
+        const QString toldBefore = f.said();
         f.doctorOnClaimForm(k, kDoctor, fee + 500.00_php, fee);
-        return outcome(f, k, kDoctor, claimOf(k));
+        return outcome(f, k, kDoctor, claimOf(k), toldBefore);
     };
     d.read[Reader::ClaimForm2Print] = [](Fixture &f, const Road &k) { return f.printedAccreditation(claimOf(k), readFor(f, k)); };
     d.read[Reader::ClaimFile] = [](Fixture &f, const Road &k) { return f.fileAccreditation(claimOf(k), readFor(f, k)); };
-    // Claim form 2's line of the doctor: the accreditation it was stored with (a line the writers
-    // added holds the master's; one stored without reads as the master has him).
+    // Claim form 2's lines of the doctor: the accreditation they were stored with (a line the
+    // writers added holds the master's, so D010's blank one shows as blank; a line of the road's
+    // doctor stored without reads as the master has him).
     d.follower[QStringLiteral("Medicare..tbMedDoctors")] = {[](Fixture &f, const Road &k) -> std::optional<QString> {
         const QString doctor = readFor(f, k);
         if (f.linesOf("tbMedDoctors", "DocCode", claimOf(k), doctor) == 0)
             return std::nullopt;
-        const QString held = stale_save::scalar(f.conn(), "SELECT MAX(COALESCE(TRIM(AttributeA), '')) FROM Medicare..tbMedDoctors WHERE IDNum = ? AND DocCode = ?",
-                                                {claimOf(k), doctor});
-        return held.isEmpty() && doctor != kDoctor ? f.accreditationOf(doctor) : held;
+        // an empty text, not a null one: MIN and MAX pass over NULL, and the blank line with it
+        return heldOnLines(f, claimOf(k), doctor, doctor == kDoctor ? QStringLiteral("") : f.accreditationOf(doctor));
     }};
     return d;
 }};
